When an execution's total is negative, because it credits members more than it charges them, the closing message still says that -25.00 was "uitgeschreven". It should say in words that money was credited and give the amount without a minus sign. A total that rounds to zero should read 0.00, never -0.00, so that the treasurer cannot misread the result.

`totalMessage` puts `Numbers::fixed2(total)` into one fixed sentence, whatever the sign. A total of -25.0 therefore gives "Er is een totaal van -25.00 aan contributies uitgeschreven.", where a single minus sign contradicts the verb. Part amounts are plain doubles, so a scheme with a discount or refund part can probably bring the total below zero. The contribution command shows this message as an alert and the command line prints it, so both benefit from wording that states the direction.

I choose the sentence inside `totalMessage`, because it already receives the signed total and its callers can stay as they are. Testing `total < 0.0` directly would be simpler, but a total of -0.001, or a tiny negative remainder from adding doubles, would then be announced as a credit of 0.00. The new helper `isCredit` therefore formats the total with `fixed2`, reads it back with `leadingReal` and compares that value with zero. The decision then rests on the same rounding that the user sees.

The amount in both sentences comes from `std::fabs(total)`, which needs `<cmath>`. With -25.0 the message becomes "Er is per saldo een totaal van 25.00 aan contributies gecrediteerd." I include "per saldo" because the total is a net figure: some members may be charged while others are credited. With -0.001, `fixed2` gives "-0.00" according to its documented "%1.2f" format, and today that text goes into the message. It reads back as a zero that is not below 0.0, so the usual sentence is kept and now shows 0.00.

For positive totals `std::fabs` changes nothing and the sentence is the same, so 1234.5651 still reads 1234.57. A zero total also keeps the existing wording. A test should pin down the full text for -25.0, for -0.001 and for one positive total. A value such as -0.01 is also worth checking, since it is the smallest whole-cent credit and must get the new sentence.

@@ -10,11 +10,18 @@
 #include "core/document/CKorvelDoc.h"
 #include "core/format/Numbers.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace KExecution {
 
 namespace {
+
+// Whether the total is below zero as the user reads it: one that rounds to "-0.00" reads back as
+// 0 and is no credit.
+bool isCredit(double total) {
+    return Numbers::leadingReal(Numbers::fixed2(total)) < 0.0;
+}
 
 Row rowOf(const KMember& member, std::int32_t schemeId) {
     Row row{member.id(), member.textByMeaning(FieldMeaning::Name), {}};
@@ -96,8 +103,13 @@
 }
 
 QString totalMessage(double total) {
-    return QStringLiteral("Er is een totaal van %1 aan contributies uitgeschreven.")
-        .arg(QString::fromStdString(Numbers::fixed2(total)));
+    // The sentence itself says whether members were charged or credited, so the amount goes
+    // without its sign.
+    const QString amount = QString::fromStdString(Numbers::fixed2(std::fabs(total)));
+    if (isCredit(total))
+        return QStringLiteral("Er is per saldo een totaal van %1 aan contributies gecrediteerd.")
+            .arg(amount);
+    return QStringLiteral("Er is een totaal van %1 aan contributies uitgeschreven.").arg(amount);
 }
 
 } // namespace KExecution
